The waiting-request test only proves that a process-wide cancel ends a request already waiting in another thread. A stop flag raised from outside during such a wait is untested, and so is a process-wide cancel reaching a waiting request whose thread has a registered flag that stays false. The test also relies on a fixed head start, so it can fail on a slow machine. Please cover these waits without depending on timing for the start. The nested registration test should also show which requests a raised inner flag reaches, and that it has no effect once its scope ends.

The waiter test starts a thread, takes a RequestCancellation there, and polls is_cancelled in slices until the main thread calls cancel_online_requests. That covers the generation as a way to end a request under way. A per-thread stop flag is the other way, and it matters in the same situation: the thread doing the work is busy waiting, and some other thread sets the flag. No waiter registers a flag today, so that path through a waiting request has no test.

The present test also has a timing weakness. The main thread sleeps 50 ms and then cancels, assuming the request has started by then. If the scheduler delays the new thread by, say, 80 ms, at_request_start runs after the cancel and remembers the new generation. The request is then correctly not cancelled, so it goes through all 500 slices of 10 ms. After about 5 s ended is false and EXPECT_TRUE(ended) fails, although the code under test did nothing wrong.

A longer sleep would only make that failure rarer and every run slower. An explicit handshake removes the assumption. The request's thread sets an atomic named started after at_request_start has returned, and the main thread yields until it sees that value. With the same 80 ms delay, the main thread just waits about 80 ms before it cancels, and the request sees the cancel at its next check. The cancel can no longer come before the start, however slow the machine is.

Copying the waiter body for a stop flag would duplicate the thread, the slice loop and the handshake. I prefer to turn the existing body into a helper, waiting_request_sees, which takes the action that cancels and an optional pointer to a stop flag. The existing test becomes one call with cancel_online_requests and no flag, so it still exercises a thread without a registration. Its name stays as it is, which keeps any test filter that selects it working.

The flag has to be registered inside the request's thread, because register_cancel_flag applies to the calling thread. Registering it in the main thread would leave the waiter without a flag. CancelFlagScope is the natural tool, but it can be neither copied nor moved, and it is needed only when a flag is passed. A std::optional filled with emplace constructs it in place and keeps it alive until the lambda ends. I avoid passing a null flag to register_cancel_flag, since its contract mentions null for the previous flag but not for the new one.

Before it signals the start, the helper checks that the request is not cancelled yet. Without that check, a request that looked cancelled from the beginning would leave the loop at once, and the helper would return true for the wrong reason. With it, a true result means the state changed after the start. The slice limit stays, so if a cancel is never seen, the wait still runs out and the helper returns false instead of hanging.

Two new cases use the flag. In the first, stop begins as false, the waiter's thread registers it, and the main thread sets it to true once the request has started; the request must end. In the second, stop is const and stays false while cancel_online_requests runs. The documented rule for is_cancelled is that either the generation or the flag is enough, so this request must end as well. An implementation that looked only at the flag whenever one is registered would pass the first case and fail the second.

The nesting test has a related gap. It puts inner on top of outer and throws, but it never raises inner and starts no request under the inner scope. It shows that outer is restored, yet not that inner was in effect while the scope lived. I therefore start one request before the try block, while outer is current, and another inside the scope, and then set inner to true. The request under the inner scope must be cancelled, while the earlier one must not be, because a request remembers the flag its thread had when it started.

Raising inner affects the check that follows. Today inner is false when outer is set to true, so a cancelled new request proves that outer is back. Once inner stays true, that result would also appear if the scope had failed to unwind, and the check would prove less. So before outer is raised I add a check that a new request is not cancelled. With inner true and outer false, it fails if inner is still the registered flag. After outer is raised, the request started under outer must become cancelled too, which shows that its own flag still reaches it.

What remains is small. The file needs atomic, functional and optional among its includes; atomic is already used and only arrives through the header today. The opening comment should also say that waiting requests are tested against both ways of cancelling. All the expectations follow from the documented contract in cancellation.hpp, so no production code has to change for them to hold.

@@ -4,13 +4,17 @@
  * register_cancel_flag. A RequestCancellation is taken at at_request_start, and these tests show
  * it sees later generation cancels but not flags registered after it was taken. Flags are seen
  * only by requests started on the registering thread. Registrations nest, and each restores the
- * previous flag when removed.
+ * previous flag when removed. Requests that are already waiting are tested against both ways, with
+ * the cancel coming from another thread.
  */
 #include "sync/cancellation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -56,25 +60,42 @@
     const std::atomic<bool>* previous_of_outer = &inner;
     register_cancel_flag(previous_of_outer, &outer);
     EXPECT_EQ(previous_of_outer, nullptr);
+    const RequestCancellation under_outer = RequestCancellation::at_request_start();
     try {
         // The scope puts inner on top of outer; unwinding through the throw must restore outer as
         // the thread's current flag.
         const CancelFlagScope scope(inner);
+        const RequestCancellation under_inner = RequestCancellation::at_request_start();
+        inner = true;
+        EXPECT_TRUE(under_inner.is_cancelled());
         throw std::runtime_error("job failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_FALSE(under_outer.is_cancelled()) << "a request keeps the flag it started with";
+    // inner is still raised here, so a new request would be cancelled if inner were still registered.
+    EXPECT_FALSE(RequestCancellation::at_request_start().is_cancelled()) << "the inner flag is gone";
     outer = true;
+    EXPECT_TRUE(under_outer.is_cancelled());
     EXPECT_TRUE(RequestCancellation::at_request_start().is_cancelled()) << "the outer flag is back";
     // Handing back the saved previous flag (null) returns the thread to having no registered flag.
     unregister_cancel_flag(previous_of_outer);
     EXPECT_FALSE(RequestCancellation::at_request_start().is_cancelled()) << "no flag left";
 }
 
-// A waiting request sees a cancel raised by another thread while it waits in slices.
-TEST(RequestCancellation, WaiterInAnotherThreadEndsSoonAfterCancel) {
+// Starts a request that waits in slices in another thread, calls `cancel` once it has started, and
+// returns whether the request saw the cancel. When `stop` is not null, the request's thread
+// registers it as its stop flag first.
+bool waiting_request_sees(const std::function<void()>& cancel, const std::atomic<bool>* stop = nullptr) {
+    std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
     std::thread request([&] {
+        std::optional<CancelFlagScope> scope;
+        if (stop != nullptr) {
+            scope.emplace(*stop);
+        }
         const RequestCancellation cancellation = RequestCancellation::at_request_start();
+        EXPECT_FALSE(cancellation.is_cancelled()) << "nothing has cancelled the request yet";
+        started = true;
         // 500 slices of 10 ms cap the wait at about 5 s if the cancel is never seen, so a failure
         // ends the test rather than hanging it.
         for (int slice = 0; slice < 500 && !cancellation.is_cancelled(); ++slice) {
@@ -82,12 +103,29 @@
         }
         ended = cancellation.is_cancelled();
     });
-    // The 50 ms head start lets the request start before the cancel; a request started after it
-    // would run uncancelled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cancel_online_requests();
+    // A request started after the cancel would run uncancelled, so the cancel waits for the start.
+    while (!started) {
+        std::this_thread::yield();
+    }
+    cancel();
     request.join();
-    EXPECT_TRUE(ended);
+    return ended;
+}
+
+TEST(RequestCancellation, WaiterInAnotherThreadEndsSoonAfterCancel) {
+    EXPECT_TRUE(waiting_request_sees(cancel_online_requests));
+}
+
+// The request's thread registers the flag, and this thread raises it.
+TEST(RequestCancellation, WaiterInAnotherThreadEndsSoonAfterItsStopFlag) {
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(waiting_request_sees([&] { stop = true; }, &stop));
+}
+
+// A registered flag that stays false does not shield the request from a generation cancel.
+TEST(RequestCancellation, WaiterWithUnraisedFlagEndsSoonAfterCancel) {
+    const std::atomic<bool> stop{false};
+    EXPECT_TRUE(waiting_request_sees(cancel_online_requests, &stop));
 }
 
 }  // namespace
